The windowless player refuses to turn any file path into a URL: pathToUrl always returns false. A program that embeds this player therefore gets no file: URL for a local movie, although the conversion needs neither a window nor a dialog. Paths that start with a slash, drive paths such as C:\movies\a.swf and network shares such as \\server\share\a.swf should give a correct file: URL. Characters that have a meaning of their own in a URL must not cut the path short or change it. Relative paths, and Windows device paths such as \\?\C:\a.swf, must still be refused.

Player::pathToUrl ignores both of its parameters and returns false. That fits the operations that need a window or a person, and browseForFile just below it is one of those. Turning a path into a URL is different, because it is only work on text. The refusal comes from treating this operation like the dialogs, and no missing platform service stands behind it. Url already has what the result needs: setText copies a text and classifies its scheme, and a file: text is classified as kLocalFile.

The simplest version would put "file://" in front of the path and pass that to setText. It is wrong for two reasons. First, a drive path needs a third slash and forward slashes, and a share has to give its server name as the host part. Second, a path may hold characters that a URL reads differently. A '#' or '?' ends the path part, and Url::query() looks for the first '?', so a file name with a question mark would appear to have a query. A literal '%' would look like the start of an escape. These characters therefore have to be written as '%' and two hex digits.

Bytes from 0x80 up are a separate decision. Escaping them would fix them in whatever code page the path came in. Url has convertToUtf8 and convertToCodePage to re-encode its text later, and those can probably work only on the raw bytes. I pass such bytes through unchanged, which also keeps to the file's rule that texts are taken as given. The opening comment still has to name the new exception to that rule, since a path no longer stays exactly as it was given.

With the present code, "/movies/my film.swf" gives false and the Url is not touched. With the new code it gives "file:///movies/my%20film.swf" and true. The path C:\movies\50%.swf also gives false today, and it becomes "file:///C:/movies/50%25.swf". The share \\server\share\a.swf becomes "file://server/share/a.swf", where the two leading backslashes are dropped because the prefix already ends in two slashes.

A backslash counts as a separator only in drive and share paths. In a path that starts with '/', it is an ordinary file name character, so it is escaped as %5C. Drive paths are recognised on every platform and not only on Windows. The cost is that a file whose relative name happens to begin like C:\ on another system is read as a drive path, which I accept. A null path, an empty path, a relative path and a drive letter without a slash, such as C:a.swf, are all refused before anything is written to the Url. Two backslashes followed by nothing, by another slash, by '?' or by '.' name no server, so these are refused as well. That covers the device forms \\?\ and \\.\ too.

For memory, one path character becomes at most three characters of URL text. A buffer of three times the path length, plus the prefix, one slash and the terminator, is therefore always large enough, and a single pass fills it. I allocate it with std::nothrow and return false when that fails, because Url::setText reports a lack of memory through its bool result and a throwing string would not match that. The std::unique_ptr frees the buffer on every way out, and setText makes its own copy.

Code that calls pathToUrl on this player now gets true for absolute paths, so I should check that no caller relies on the constant refusal. Tests should pin the three examples above, a name with '#' and '?', a byte above 0x7F that comes through unchanged, and %5C for a backslash in a path that starts with '/'. They should also check that a successful result reports isLocalFile(), and that the refused forms leave a previously set Url as it was.

@@ -1,5 +1,10 @@
 // Player: its own versions of the host operations, for a player without a
-// window: nothing is shown, started or asked, and texts are taken as given.
+// window: nothing is shown, started or asked, and texts are taken as given,
+// except that an absolute path is rewritten as its file: URL.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "net/Url.h"
 #include "player/Player.h"
 
@@ -7,6 +12,37 @@
 
 // The code page external text is in when the host names none.
 constexpr int32_t kDefaultCodePage = 1252;
+
+constexpr char kFilePrefix[] = "file://";
+// Besides control characters, what a path may hold but a URL's path may not.
+constexpr char kEscapedInPath[] = " \"#%<>?\\^`{|}";
+
+// A letter, a colon and a slash of either kind.
+bool isDrivePath(const char* path) {
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Two backslashes and a server name. A device path ("?" or "." there) is
+// none, nor is a path that ends there: strchr finds the terminator too.
+bool isSharePath(const char* path) {
+  return path[0] == '\\' && path[1] == '\\' && std::strchr("\\/?.", path[2]) == nullptr;
+}
+
+// Writes c, escaped when it must be (three characters); the new end. Bytes
+// from 0x80 up stay as they are, for Url to re-encode.
+char* appendPathCharacter(char* end, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F && std::strchr(kEscapedInPath, c) == nullptr) {
+    *end++ = c;
+    return end;
+  }
+  *end++ = '%';
+  *end++ = kHexDigits[byte >> 4];
+  *end++ = kHexDigits[byte & 0x0F];
+  return end;
+}
 
 }  // namespace
 
@@ -54,7 +90,25 @@
   *path = nullptr;
   return false;
 }
-bool Player::pathToUrl(const char*, Url&) { return false; }
+// Absolute paths only: from the root, from a drive or on a share. Any other
+// path is refused and leaves out as it was.
+bool Player::pathToUrl(const char* path, Url& out) {
+  if (path == nullptr) return false;
+  const bool drive = isDrivePath(path);
+  const bool share = isSharePath(path);
+  if (!drive && !share && path[0] != '/') return false;
+  // The prefix with its terminator, a drive's slash, and every character escaped.
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[sizeof kFilePrefix + 1 + 3 * std::strlen(path)]);
+  if (text == nullptr) return false;
+  std::memcpy(text.get(), kFilePrefix, sizeof kFilePrefix);
+  char* end = text.get() + sizeof kFilePrefix - 1;
+  if (drive) *end++ = '/';
+  for (const char* c = share ? path + 2 : path; *c != '\0'; ++c) {
+    end = appendPathCharacter(end, (drive || share) && *c == '\\' ? '/' : *c);
+  }
+  *end = '\0';
+  return out.setText(text.get());
+}
 char* Player::localizedText(int32_t) { return nullptr; }
 bool Player::browseForFile(const char*) { return false; }
 bool Player::fileDialogSucceeded() { return false; }
